The soundtrack tests that run several frames in a row learn only the clear colour of each frame. The check that an ordinary run never frees the module therefore sees the last frame alone, and the run without a module says nothing about a reload in any of its frames. A restart in an earlier frame would go unnoticed. Please have these multi-frame runs also show in which frames the module restarted, and confirm the stored readings frame by frame. Also cover a run in which the song ends twice, with a restart each time.

The weakness is in how run_frames reports what it saw. It starts the soundtrack, then calls soundtrack_watch and soundtrack_restart once per reading, and it empties standin.calls at the top of every pass through the loop. All it hands back is the vector of clear_frame calls. Whatever else a frame did is gone as soon as the next frame begins.

The test in SoundtrackWatch shows the consequence. After run_frames(2, {2, 2, 3, 3, 0, 2, 2}) it expects standin_calls("free_music") to be empty, which reads like a statement about the whole run. By then standin.calls holds only the seventh frame, whose reading is 2 after another 2. Suppose soundtrack_restart wrongly restarted the module on the reading 0, in the frame with index 4. The clear colours would still be the expected ones, the free_music call would already have been wiped, and the test would pass.

The run after a failed load has the same gap in a plainer form. It compares run_frames(0, {0, 0, 0, 0}) with four NIGHT clears and then checks that a lone soundtrack_restart makes no call. If one of the four frames attempted a reload, nothing there would object, because the clear colour does not depend on it.

One remedy would be to stop emptying standin.calls between frames, so that the free_music check covered the run. That would lose the frame boundaries, and run_frames needs them for its check that each frame clears exactly once. A second loop inside each test would work too, but it would repeat the helper. I prefer to let run_frames return a small struct, FrameRun, with the clears as before and a list of the frame indices in which the module restarted. Both existing callers then read run.clears and gain a check on run.restarts.

For the detection I do not want to look for free_music alone, since a stray load_music or a message box would slip through. A quiet frame makes exactly two calls, the pattern reading and the clear. So the helper expects one music_pattern call and one clear_frame call per frame, and treats anything beyond the first two calls as a restart. That remainder must equal FREE, LOAD, PLAY in this order. A partial restart therefore fails in the helper with its frame number, and its index also lands in restarts, so a test expecting an empty list fails as well.

The stored state deserves a check in each frame too. The Soundtrack struct has two fields: current_pattern is this frame's reading, taken by the watch and tested by the restart, and last_pattern is set at the start and then by the watch. I compare current_pattern with the reading right after soundtrack_watch, because that is the moment the restart depends on it. I compare last_pattern after soundtrack_restart, because this also shows that the restart leaves it alone. That matters at a song's end: 255 has to stay stored so that the following 0 counts as a change and flashes. I make no claim about current_pattern after the restart, since its documented role ends there.

With restarts reported, a run with two song ends becomes easy to write. Starting from 4 with readings 4, 255, 0, 7, 255, 0, 0, the first frame matches the start-up reading and is NIGHT. The next five each differ from the reading before them and are WHITE, and the last 0 follows another 0 and is NIGHT. Under the present helper a test could assert only those seven colours. Under the new one it also gets restarts equal to {1, 4}, so a soundtrack that restarted at the first end but not at the second would be caught. I take 255 as the reading that marks the song's end; other tests probably rely on it already, and that is worth confirming.

For the ordinary run from 2, the new result is the same seven colours and an empty restarts list. The imagined faulty restart at index 4 would now give restarts equal to {4} and fail. The free_music check can give way to the check on run.restarts, because it covers that call in all seven frames, including the last. The existing check that last_pattern ends at 2 stays.

I leave some cases out on purpose. Two 255 readings in a row, or 255 as the start-up reading, would pin down behaviour that I would first have to check in the soundtrack code, and a song that has just been restarted should not normally report its end again at once. Values just below 255 are in the same position.

The helper has to keep using EXPECT rather than ASSERT, since it returns a value. Slicing off the first two calls is safe because it happens only when a frame recorded more than two. No new header is needed: the struct uses only std::vector, Call and size_t, and the soundtrack itself does not change.

@@ -35,26 +35,44 @@
     return out;
 }
 
+// What run_frames saw of its frames. A frame's index is the index of its reading.
+struct FrameRun {
+    std::vector<Call> clears;      // the clear colour of each frame
+    std::vector<size_t> restarts;  // the frames in which the module restarted, in order
+};
+
 // Starts with first as the start-up reading, then runs one watch and one restart per later reading
-// and returns the clear colour of each frame.
-std::vector<Call> run_frames(int first, const std::vector<int>& readings) {
+// and returns the clear colour of each frame and the frames that restarted the module. The stored
+// readings are checked in every frame.
+FrameRun run_frames(int first, const std::vector<int>& readings) {
     // soundtrack_start takes the first reading and each soundtrack_watch the next one, so the
     // start-up value must lead the queue.
     standin.music_patterns.assign(1, first);
     standin.music_patterns.insert(standin.music_patterns.end(), readings.begin(), readings.end());
     soundtrack_start();
-    std::vector<Call> clears;
+    FrameRun run;
     for (size_t i = 0; i < readings.size(); ++i) {
         standin.calls.clear();
         soundtrack_watch();
+        // The restart tests this field, so it must hold the frame's reading before the restart.
+        EXPECT_EQ(soundtrack.current_pattern, readings[i]) << "frame " << i;
         soundtrack_restart();
+        // Looked at after the restart, which must leave the stored reading alone.
+        EXPECT_EQ(soundtrack.last_pattern, readings[i]) << "frame " << i;
+        EXPECT_EQ(standin_calls("music_pattern").size(), 1u) << "frame " << i;
         const auto cleared = standin_calls("clear_frame");
         // An ASSERT macro returns without a value and would not compile in this function, hence
         // EXPECT; the clears are appended whatever their number.
         EXPECT_EQ(cleared.size(), 1u) << "frame " << i;
-        clears.insert(clears.end(), cleared.begin(), cleared.end());
+        run.clears.insert(run.clears.end(), cleared.begin(), cleared.end());
+        // A quiet frame is the reading and the clear; anything more must be one whole restart.
+        if (standin.calls.size() > 2) {
+            const std::vector<Call> rest(standin.calls.begin() + 2, standin.calls.end());
+            EXPECT_EQ(rest, (std::vector<Call>{FREE, LOAD, PLAY})) << "frame " << i;
+            run.restarts.push_back(i);
+        }
     }
-    return clears;
+    return run;
 }
 
 }  // namespace
@@ -91,10 +109,11 @@
     // the 2 after it both flash.
     standin_reset();
     // Start-up read 2; the reading then changes to 3, to 0 and back to 2 for one frame each.
-    EXPECT_EQ(run_frames(2, {2, 2, 3, 3, 0, 2, 2}),
-              (std::vector<Call>{NIGHT, NIGHT, WHITE, NIGHT, WHITE, WHITE, NIGHT}));
+    const FrameRun run = run_frames(2, {2, 2, 3, 3, 0, 2, 2});
+    EXPECT_EQ(run.clears, (std::vector<Call>{NIGHT, NIGHT, WHITE, NIGHT, WHITE, WHITE, NIGHT}));
     EXPECT_EQ(soundtrack.last_pattern, 2);
-    EXPECT_TRUE(standin_calls("free_music").empty());
+    // A changed reading alone, even a change to 0, restarts nothing in any frame.
+    EXPECT_TRUE(run.restarts.empty());
 }
 
 TEST(SoundtrackRestart, TheSongsEndRestartsWithinTheFrameAndFlashesTwice) {
@@ -115,6 +134,15 @@
     EXPECT_EQ(soundtrack.last_pattern, 0);
     EXPECT_EQ(frames[2], (std::vector<Call>{PATTERN, WHITE}));
     EXPECT_EQ(frames[3], (std::vector<Call>{PATTERN, NIGHT}));
+}
+
+TEST(SoundtrackRestart, ASecondSongEndRestartsTheModuleAgain) {
+    standin_reset();
+    // The song ends in frames 1 and 4; between the two ends the restarted module plays on.
+    const FrameRun run = run_frames(4, {4, 255, 0, 7, 255, 0, 0});
+    EXPECT_EQ(run.restarts, (std::vector<size_t>{1, 4}));
+    // Each end flashes, and so does the first reading after it.
+    EXPECT_EQ(run.clears, (std::vector<Call>{NIGHT, WHITE, WHITE, WHITE, WHITE, WHITE, NIGHT}));
 }
 
 TEST(SoundtrackRestart, AFailedReloadGivesOneWhiteFrameAndNoFurtherRestart) {
@@ -148,7 +176,9 @@
     soundtrack_load();
     EXPECT_EQ(standin_calls("show_message").size(), 1u);
     standin.calls.clear();
-    EXPECT_EQ(run_frames(0, {0, 0, 0, 0}), (std::vector<Call>(4, NIGHT)));
+    const FrameRun run = run_frames(0, {0, 0, 0, 0});
+    EXPECT_EQ(run.clears, (std::vector<Call>(4, NIGHT)));
+    EXPECT_TRUE(run.restarts.empty());
     EXPECT_EQ(soundtrack.last_pattern, 0);
     // With 0 stored, a restart called on its own must make no service call at all.
     standin.calls.clear();
